On Windows, opening the database recognises another program that holds the database file itself, but not one that holds a file SQLite keeps beside it: the rollback journal, the write-ahead log or its shared memory file. A backup program or virus scanner can do that, and the connection then opens as if all were well. We want this treated as the lock it is: same error code, same waiting time, and a message that names the held file and warns against deleting it. The message for the database file itself stays as it is.

Before it opens the database, openConnection asks isHeldFor whether another program holds the file, and passes it database.databaseName() and the waiting time. That is one path. If the answer is yes, the caller gets an error with the text "Another program holds the file open", the database text "database is locked" and SQLite's code for busy, which is 5. If the answer is no, database.open() follows.

SQLite does not live in one file, though. An interrupted change leaves a file with the suffix -journal, and a database in write-ahead mode has files with the suffixes -wal and -shm. SQLite needs them as much as the database: a journal that was left behind must be rolled back before anybody may trust the contents, and the log can contain committed changes that are not in the main file yet.

Programs that read whole folders, such as backup programs and virus scanners, do not know this relationship. On Windows they can open any of these files without sharing it, and they may have finished with the database and be busy with its journal. The present check then finds the database free and lets the opening go ahead. As far as I know, SQLite touches the other files only when a statement first reads the database, so the failure probably comes later, as a plain "cannot open" that does not mention another program.

The late failure is also of the wrong kind. Callers treat a lock specially: the upgrade code tests isLocked on the error of openConnection, with a remark that the wait for another program comes later. A hold on the journal deserves exactly that treatment, because it usually passes by itself. So the new case should return the same code, 5, from the same place, and callers need no change to recognise it.

I keep isHeld as the test for one file, since the question it answers is the same for the others: can this path be opened for reading and writing, or has another program prevented it? What is new is the list of paths. A small function, filesOf, returns the database first and then the three names with their suffixes, and heldFile returns the first of them that isHeld reports, or an empty string.

The waiting function has to return more than a bool now, because the message needs the name. It becomes heldFileAfter and returns the path of the file that is still held when the time is over. One deadline covers the four files together. Waiting for each file in turn with its own deadline would be simpler to write on top of isHeldFor, but it could take four times as long as the caller allowed, and a file checked early could be taken again while a later one is waited for.

The waiting itself keeps its meaning. The first check happens before the deadline is consulted, so a call with 0 milliseconds, which is the default, still looks once and returns at once. With a longer time, there is a pause of 100 ms between rounds, and each round looks at the whole list again. The connection is opened only after a round in which none of the four files is held.

Most of the time the extra files do not exist, and that must not count as a hold. isHeld opens only existing files, and its comment will say that a missing one is not held, because this now matters for nearly every call. I prefer this to a separate test for existence: a journal can appear or vanish between the two steps, so such a test would add a gap and save nothing.

Another program that uses SQLite properly must not be mistaken for a holder either. As far as I know, SQLite on Windows opens its files so that others can read and write them too, and locks ranges of bytes instead of refusing access. So a second connection that merely has the journal or the log open should pass the check, and its real locks remain a matter for SQLite. A journal that is being deleted at this very moment may look held for an instant, but then the database is in use, and the error of a lock is a fair answer.

For the message, "Another program holds the file open" is fine while there is only one candidate, but it would mislead a user who sees that the database itself is free. The new text therefore gives the file name. It also says that the file belongs to the database and must not be deleted. Somebody who reads that an unfamiliar file is in the way may well remove it, and without its journal or log a database can be damaged or lose changes. Only the name appears, not the whole path, since the file is always beside the database.

Take a database lab.db whose lab.db-journal is open in another program without sharing, and a call with 0 milliseconds. At present isHeldFor looks at lab.db, returns false, and the call goes on to database.open(). With the change, heldFileAfter returns the path that ends in lab.db-journal, and the caller gets "Another program holds the file lab.db-journal open, which belongs to the database and must not be deleted", with "database is locked" and the code 5. If lab.db itself is held, heldFile finds it first, the two paths in heldError are equal, and the error has the same texts and code as today.

Outside Windows, nothing changes in effect. The counterpart of isHeldFor there always returns false, with the remark that every program may open the file, and the new counterpart returns an empty string for the same reason. heldError stands before the #ifdef, because openConnection calls it on every platform and it needs nothing from the Windows headers. It does need QFileInfo for the file name, which is one more include from Qt's core.

I considered recognising the problem afterwards instead, by translating SQLite's "cannot open" into a lock when a file turns out to be held. That would have to happen wherever a statement can fail, and by then the other program may have let go, so the cause could no longer be found. One check before the opening is the natural place, although a program that takes the journal just after the check is still not noticed here. The same gap exists today for the database file.

A test on Windows should hold each of the three extra files in turn, opened without sharing. It should expect that isLocked accepts the error of openConnection and that the driver text contains the name of that file. A second one should release the file during a longer wait and expect the connection to open. The existing behaviour deserves two checks as well: the unchanged text when the database itself is held, and a normal opening when none of the extra files exists.

@@ -3,6 +3,7 @@
 
 #include "coagulation/vardo/execute.h"
 
+#include <QFileInfo>
 #include <QSqlField>
 #include <QSqlQuery>
 
@@ -23,9 +24,23 @@
 
 constexpr int busy = 5; ///< SQLite's result code
 
+/// \param database the path of the database
+/// \param held the path of the file that another program holds: the database, or a file beside it
+/// \return the error of a lock, so that callers can wait for the other program
+QSqlError heldError(const QString &database, const QString &held)
+{
+    QString message = "Another program holds the file open";
+    if (held != database) // who doesn't know the file might delete it, and changes with it
+        message = QString("Another program holds the file %1 open, which belongs to the database"
+                          " and must not be deleted")
+                      .arg(QFileInfo(held).fileName());
+    return {message, "database is locked", QSqlError::ConnectionError, QString::number(busy)};
+}
+
 #ifdef Q_OS_WIN
 /// \return true if another program opened the file so that it can't be opened for reading and writing.
 ///         SQLite would open it read-only, or fail without saying why.
+///         A missing file is not held: most of the time, there is only the database.
 bool isHeld(const QString &path)
 {
     auto *const file = CreateFileW(qUtf16Printable(QDir::toNativeSeparators(path)),
@@ -37,21 +52,43 @@
     return false;
 }
 
-bool isHeldFor(const QString &path, int milliseconds)
+/// \return the paths of all files that SQLite may need for a database, which itself is the first
+QStringList filesOf(const QString &database)
+{
+    return {
+        database,
+        database + "-journal", // what an interrupted change has to be undone with
+        database + "-wal",     // changes that are not in the database yet
+        database + "-shm",     // the index of these changes
+    };
+}
+
+/// \return the path of the first file of a database that another program holds, empty if there is none
+QString heldFile(const QString &database)
+{
+    const QStringList files = filesOf(database);
+    const auto held = std::find_if(files.begin(), files.end(), isHeld);
+    return held == files.end() ? QString() : *held;
+}
+
+/// Waits until no file of the database is held.
+/// \param milliseconds how long to wait at most, for all files together
+/// \return the path of a file that is still held then, empty if there is none
+QString heldFileAfter(const QString &database, int milliseconds)
 {
     constexpr int pause = 100; // ms
     const QDeadlineTimer end(milliseconds);
-    while (isHeld(path)) {
-        if (end.hasExpired())
-            return true;
+    QString held = heldFile(database);
+    while (!held.isEmpty() && !end.hasExpired()) {
         QThread::msleep(pause);
+        held = heldFile(database); // all again: another file may be held by now
     }
-    return false;
+    return held;
 }
 #else
-bool isHeldFor(const QString & /*path*/, int /*milliseconds*/)
-{
-    return false; // every program may open it
+QString heldFileAfter(const QString & /*database*/, int /*milliseconds*/)
+{
+    return {}; // every program may open the files
 }
 #endif
 
@@ -106,9 +143,10 @@
             "on Debian install the package libqt6sql6-sqlite, on Windows put qsqlite.dll into the"
             " folder sqldrivers beside vardo.exe",
             "Qt's SQLite driver is missing or cannot be loaded:", QSqlError::ConnectionError};
-    if (isHeldFor(database.databaseName(), milliseconds))
-        return {"Another program holds the file open", "database is locked",
-                QSqlError::ConnectionError, QString::number(busy)};
+    // SQLite opens the files beside the database later, and its error wouldn't tell of another program.
+    const QString file = database.databaseName();
+    if (const QString held = heldFileAfter(file, milliseconds); !held.isEmpty())
+        return heldError(file, held);
     if (!database.open())
         return database.lastError();
 
